When a DATA_B3_IND is prepared for the program and memory runs out while the message is being brought to its 30-byte form, the call fails but the held copies have already changed. A copy is then kept for a message the program never received, and any earlier copy under the same NCCI and Data handle is gone. A call that fails for lack of memory should leave the held copies as they were. Please also untangle program_message, where copying, holding and rewriting the message are interleaved. Successful calls must give the same messages and hold the same copies as today.

For a DATA_B3_IND, program_message does three jobs in one block. It copies the data that follows the message, stores that copy in held under the NCCI and Data handle, and rewrites the message into the form that pointers calls for. The trouble is the order. The assignment into held comes before the message has its final size, so the caller's map changes while work that can still fail remains.

The step that can fail is message.resize to data_b3_size_with_data64. The message is built from the first length bytes of raw, so a 22-byte indication probably has room for exactly 22 bytes, and growing it to 30 then needs a new allocation. If that allocation throws std::bad_alloc, the caller gets no message, yet held already contains the new copy. Because the assignment replaces what was under the same key, a copy held there before has also been freed by then.

This failure matters because exceptions are an expected path in this layer. The entry points turn anything thrown into a CAPI info value, and the program carries on with its application still registered. The stray copy would then stay until something else removes it, such as a DISCONNECT_IND for its PLCI or another indication with the same NCCI and handle. Whether a caller tries the same raw message again after such a failure still has to be checked, but an unchanged map is the right starting point for either case.

The cure is to finish the message first and touch held last. Once the message has its final bytes, the only step left that can throw is the creation of the map entry by held's operator[]. If that throws, the map has no new entry and the local unique_ptr frees the copy. Moving the pointer into the entry does not throw, and neither does returning the local vector. The DISCONNECT_IND branch only erases entries, so it needs no change. I want this rule stated in a comment above the function, because the order of two statements is easy to swap back by accident.

I considered keeping the order and undoing the insertion in a catch block. That would have to put back a replaced copy as well as remove a new one, which is more code for a weaker result. Reserving 30 bytes before the assignment would also work, but it separates the allocation from the resize it serves and leaves the long block as tangled as it is. Moving the assignment to the end needs neither.

With the order settled, the rewriting of the message can become a function of its own. point_at_data takes the message, the pointer setting, the byte count and the address, and it never sees held, so it cannot disturb the copies. Both forms set a size and then write the same number into the length field, which is a natural small helper, set_size. The comparison of command and subcommand is also written out twice, once for DATA_B3_IND and once in disconnect_ind_plci, so I put it in is_indication. That helper reads the header without a size check of its own, and its comment says it expects a whole header. In disconnect_ind_plci the size test stays in front of it and short-circuits as before.

Take a raw buffer of 25 bytes: a 22-byte DATA_B3_IND with NCCI 0x00010101 and Data handle 5, followed by 3 bytes of data, with libcapi20_64. Today the result is a 30-byte message with 30 in its length field, 3 in Data length, 0 in the 32-bit Data field and the copy's address in Data64, and held has an entry for that NCCI and handle. The new order gives exactly the same. If the resize to 30 bytes throws, however, today's held has the new entry although no message came back, while the new held is what it was before the call.

For the 22-byte form, take data32 and a 30-byte indication with 160 bytes of data behind it. Both versions cut the message to 22 bytes, write 22 into the length field and 160 into Data length, and put the low 32 bits of the address into Data. Cutting a vector does not allocate, so the change of order makes no difference in that form beyond where the code stands.

Some details must survive the move. The key is now read after the message has been rewritten, which is safe because the NCCI at offset 8 and the handle at offset 18 are not among the fields that are written, and both lie within the first 22 bytes. In the Data64 form, an indication longer than 30 bytes must keep its size and its length field, so set_size is called there only for ones shorter than 30. A pointer setting other than data32 still gets the Data64 form. Empty data still gets its non-null address, since the allocation of the copy is unchanged.

Tests should pin the two successful examples above, and an indication of more than 30 bytes that keeps its length. The failure needs an allocator that can be told to throw: for each allocation during a call with a 22-byte indication, make that one fail and check that held has the same keys and the same pointers as before. Starting with a copy already held under the same NCCI and handle makes that check cover replacement as well as insertion.

@@ -14,11 +14,41 @@
 using field::get_le32;
 using field::get_le64;
 
+// Whether a message with a whole header is the indication of `command`.
+bool is_indication(const bytes& message, std::uint8_t command) {
+  return message[field::command] == command && message[field::subcommand] == field::subcommand_ind;
+}
+
 // Program memory named by a number in a message.
 // NOLINTNEXTLINE(performance-no-int-to-ptr)
 const std::uint8_t* at_address(std::uint64_t address) {
   // Only converts the number; nothing checks that it names memory the program owns.
   return reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(address));
+}
+
+// Cuts a message to `size` bytes, or pads it with zeros, and sets its length field to match.
+void set_size(bytes& message, std::uint16_t size) {
+  message.resize(size, 0);
+  field::put_le16(message.data(), size);
+}
+
+// Gives a DATA_B3_IND the form `pointers` calls for, with `count` bytes of data at `address`.
+void point_at_data(bytes& message, data_pointer pointers, std::size_t count,
+                   std::uintptr_t address) {
+  // Data the bridge could not give (a host's false Data length) is not
+  // there to read: the program is told of what is.
+  field::put_le16(message.data() + field::data_length, static_cast<std::uint16_t>(count));
+  if (pointers == data_pointer::data32) {
+    // The 22-byte form cuts off Data64 and carries the address in the 32-bit Data field.
+    set_size(message, field::data_b3_size_without_data64);
+    field::put_le32(message.data() + field::data, static_cast<std::uint32_t>(address));
+    return;
+  }
+  // An indication under 30 bytes is padded to that size; a longer one keeps its length.
+  if (message.size() < field::data_b3_size_with_data64)
+    set_size(message, field::data_b3_size_with_data64);
+  field::put_le32(message.data() + field::data, 0);
+  field::put_le64(message.data() + field::data64, address);
 }
 
 } // namespace
@@ -42,41 +72,26 @@
   return nullptr;
 }
 
+// Nothing here can throw once `held` has changed: a call that runs out of memory leaves the
+// copies as they were.
 bytes program_message(const bytes& raw, unsigned appl_id, data_pointer pointers, held_data& held) {
   // The message's own length field, capped at what arrived; every byte past it is DATA_B3_IND
   // data.
   std::size_t length = std::min<std::size_t>(get_le16(raw.data()), raw.size());
   bytes message(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(length));
   field::put_le16(message.data() + field::appl_id, static_cast<std::uint16_t>(appl_id));
-  std::uint8_t command = message[field::command], subcommand = message[field::subcommand];
-  if (command == field::command_data_b3 && subcommand == field::subcommand_ind &&
+  if (is_indication(message, field::command_data_b3) &&
       length >= field::data_b3_size_without_data64) {
     std::size_t count = raw.size() - length;
     // At least one byte is allocated, so even empty data gets a distinct, non-null address.
     auto copy = std::make_unique<std::uint8_t[]>(count != 0 ? count : 1);
     std::copy(raw.begin() + static_cast<std::ptrdiff_t>(length), raw.end(), copy.get());
     auto address = reinterpret_cast<std::uintptr_t>(copy.get());
-    // A copy already held under the same NCCI and handle is replaced and freed here.
+    point_at_data(message, pointers, count, address);
+    // Last, with the message complete. A copy already held under the same NCCI and handle is
+    // replaced and freed here.
     held[{get_le32(message.data() + field::address),
           get_le16(message.data() + field::data_handle)}] = std::move(copy);
-    // Data the bridge could not give (a host's false Data length) is not
-    // there to read: the program is told of what is.
-    field::put_le16(message.data() + field::data_length, static_cast<std::uint16_t>(count));
-    // The 22-byte form cuts off Data64 and carries the address in the 32-bit Data field.
-    if (pointers == data_pointer::data32) {
-      message.resize(field::data_b3_size_without_data64);
-      field::put_le16(message.data(), field::data_b3_size_without_data64);
-      field::put_le32(message.data() + field::data, static_cast<std::uint32_t>(address));
-    } else {
-      // A 22-byte indication is padded with zeros to 30 bytes and its length field set to match; a
-      // longer one keeps its length.
-      if (message.size() < field::data_b3_size_with_data64) {
-        message.resize(field::data_b3_size_with_data64, 0);
-        field::put_le16(message.data(), field::data_b3_size_with_data64);
-      }
-      field::put_le32(message.data() + field::data, 0);
-      field::put_le64(message.data() + field::data64, address);
-    }
   } else if (auto plci = disconnect_ind_plci(message)) {
     // As the library does: the data of every DATA_B3_IND of that PLCI goes.
     std::erase_if(held, [plci](const auto& h) { return (h.first.ncci & 0xFFFF) == *plci; });
@@ -86,8 +101,7 @@
 
 std::optional<std::uint32_t> disconnect_ind_plci(const bytes& m) {
   // A message too short to hold its address field counts as no DISCONNECT_IND.
-  if (m.size() < field::address + 4 || m[field::command] != field::command_disconnect ||
-      m[field::subcommand] != field::subcommand_ind)
+  if (m.size() < field::address + 4 || !is_indication(m, field::command_disconnect))
     return std::nullopt;
   return get_le32(m.data() + field::address);
 }
